When a document has light print on a dark background, preparing it for OCR can turn the print and the background equally white, so the text is gone before recognition starts. Light print on a dark page should stay clearly distinct from its background, and the page should get the contrast stretch even where its background is nearly uniform. Ordinary dark-on-light pages must come out as they do now.

The present code assumes that print is darker than paper. levelsOf returns the level reached by the darkest 0.3 % of pixels as the ink and the median level as the paper, and prepareImageForOCR maps the first to 0 and the second to 1. On a page with light print on a dark background, the median is the background itself. The background therefore becomes white, and so does everything lighter than it, including the print.

Take a page whose darkest share is at level 20, whose background is at 50 and whose print is at 240. The spread is 30/255, which passes the kLeastSpread check, and the contrast becomes 8.5. Level 50 goes to 255, while 240 lands far above 1 and is clamped to 255 in the 8-bit result, so the print disappears. A cleaner background escapes this by accident: with a darkest share of 20 and a median of 25, the spread of 5 levels is below 16 and the page is returned only greyed. Its print survives, but it gets no stretch although the page spans 220 levels.

The fix belongs in the choice of the white end. I also read the level that all but the lightest 0.3 % of pixels stay at or below, and use it as white when the print is light. Black remains the darkest share, so dark detail on such a page is not clipped any harder than today. In the first example the contrast becomes about 1.16, the background goes to about 35 and the print to 255. In the second, the background goes to about 6 and the print again to 255. I considered a negative contrast, which would turn light print into black on white, but that relies on colorControls accepting such a value and it also reverses the polarity of any dark print on the same page. Merely skipping the stretch would save the text, but it would leave dim light print as weak as it is in the photo.

The delicate part is deciding when print is light. Comparing distances from the median is not enough on its own: a pale page with ink at 180, paper at 200 and glare at 250 would qualify, and its faint print would lose most of its contrast. So the paper must also be darker than 0.5, and the lightest level must lie further from it than the darkest does. A dim photo with ink at 30, paper at 110 and highlights at 150 fails the second condition and keeps its current mapping. Print covering less than about 0.3 % of the page does not reach the new level, which is the same limit that dark ink already has.

Since white is no longer always the paper, the Levels members are better named after the ends they become, and the comments about ink and paper have to follow. The signature of prepareImageForOCR stays the same, and the passport and photo ID validations reach it through ocrDocument, so they benefit without changes. A test should pin the 20/50/240 page with print and background clearly apart, the 20/25/240 page being stretched, and an unchanged result for the pale page with glare. A solid dark page should still come back only greyed, because all three of its levels coincide.

@@ -3,7 +3,8 @@
  * grey, level-stretched copy from prepareImageForOCR to extractTextWithConfidence, and packs the
  * colour document, the lines and their mean confidence into a ReadDocument. prepareImageForOCR
  * finds the page's ink and paper levels from a 256-bin histogram of the grey copy and maps them to
- * black and white in one colour-controls pass. Both text readers render the picture to a bitmap
+ * black and white in one colour-controls pass; on a dark page with light print, the level of the
+ * print takes the place of the paper's. Both text readers render the picture to a bitmap
  * and call the current vision backend's recognizeText; they differ in the option passed and in
  * what they log on failure.
  */
@@ -40,11 +41,16 @@
 // Levels closer together than this show no print worth stretching (0...1).
 constexpr double kLeastSpread = 16.0 / 255;
 
+// Only paper darker than this is taken to carry print lighter than itself (0...1).
+constexpr double kDarkPaper = 0.5;
+
+// The levels of a grey page that are to become black and white (0...1).
 struct Levels {
-  double ink = 0, paper = 1;  // 0...1
+  double black = 0, white = 1;
 };
 
-// The levels of the ink and of the paper of a grey page.
+// Black is the darkest share of the page. White is its paper or, on dark paper with light print,
+// the print: with the paper at white, everything lighter than it would be white too.
 Levels levelsOf(const FilterImage& grey) {
   cv::Mat channel;
   // Only the first channel is counted, each sample read as one 8-bit level, so the page must
@@ -66,7 +72,13 @@
     // The shares used here are at most 1, so the loop returns by level 255 at the latest.
     return 1.0;
   };
-  return {levelBelow(kInkShare), levelBelow(kPaperShare)};
+  const double darkest = levelBelow(kInkShare);
+  const double paper = levelBelow(kPaperShare);
+  // All but the lightest kInkShare of the pixels lie at or below this level.
+  const double lightest = levelBelow(1 - kInkShare);
+  // Print is what stands out most from the paper. Glare on pale paper does not count as print.
+  const bool lightPrint = paper < kDarkPaper && lightest - paper > paper - darkest;
+  return {darkest, lightPrint ? lightest : paper};
 }
 
 }  // namespace
@@ -101,12 +113,12 @@
   const FilterImage grey = Filters::colorControls(inputImage, 0.0, 0.0, 1.0);
   if (!hasPixels(grey)) return grey;
   const Levels levels = levelsOf(grey);
-  const double spread = levels.paper - levels.ink;
+  const double spread = levels.white - levels.black;
   // Below 16/255, the contrast 1/spread would exceed about 16, so such a page is returned only
   // greyed.
   if (spread < kLeastSpread) return grey;
-  // x -> (x + brightness - 0.5) * contrast + 0.5 takes the ink to 0 and the paper to 1.
-  return Filters::colorControls(grey, 1.0, 0.5 - (levels.ink + levels.paper) / 2, 1 / spread);
+  // x -> (x + brightness - 0.5) * contrast + 0.5 takes levels.black to 0 and levels.white to 1.
+  return Filters::colorControls(grey, 1.0, 0.5 - (levels.black + levels.white) / 2, 1 / spread);
 }
 
 // Any exception from rendering or recognition gives no lines and no log line. ocrDocument then
